Shortening a text to the game's byte limit converts and measures it one character at a time. In a game with a legacy code page, every shown string therefore costs one conversion per character, and the viewers probably repeat this on each redraw. Make this shortening much cheaper for ordinary well-formed texts. Drawing a text and putting one without line breaks on a single row should also stop doing needless copying and scanning. Every well-formed text must still be cut at the same character and look the same on screen, and damaged bytes must not break the shortening.

The expensive part is the loop in LeadingGameBytes. For each character it gathers the continuation bytes, makes a substring, calls ConvertUtf8ToCodePage and takes strlen of the result. The variable viewer and the picture list both pass their shown strings through this function, and they probably do so each time they redraw. A page of strings therefore turns into hundreds of tiny conversions, and each one pays the full set-up cost of a call for one or two bytes of output.

Two numbers matter in the loop: how many code page bytes are used so far, and where the next character starts. The character-by-character walk is only needed near the limit. A character is normally no longer in a legacy code page than in UTF-8, so if `bytes - used` bytes of room are left, the characters in the next `bytes - used` UTF-8 bytes should all fit. They can be converted as one block and measured with one strlen. The room then shrinks to whatever the block left over, and the next block is taken from that.

Take twenty kana of three UTF-8 bytes each with a limit of 32, in a code page where a kana takes two bytes. Today the loop makes 17 conversions: sixteen kana that fit and a seventeenth that does not. With blocks, the first covers ten kana and uses 20 bytes, the second covers four and brings the total to 28, and the third covers one and brings it to 30. Two bytes of room cannot hold a three-byte kana in UTF-8, so the existing single step measures the sixteenth, which fits, and then the seventeenth, which does not. That is five conversions, and the result is still 48 bytes of UTF-8.

Plain ASCII gains the most. Forty letters with a limit of 32 take 33 conversions today. The first block now covers 32 letters at once, and one single step finds that the next letter does not fit. I considered a shortcut that counts ASCII bytes without converting them, but it would do nothing for kana, which are the main content of such a game.

I do not want the result to depend on the rule that a code page never needs more bytes than UTF-8. A block is therefore accepted only if its measured size really fits. If the whole block fits and its size is the sum of its characters, every prefix of it fits too, so the single steps would have taken all of it. If it does not fit, the loop falls through to the single step, which always moves forward or stops.

What remains is whether converting a block gives the sum of its characters, and a few inputs could break that. A zero byte would end strlen early, while the single step counts it as nothing and goes on. A leading U+FEFF or U+FFFE can be dropped by the wide-to-code-page conversion when more text follows, but not when it stands alone. In damaged UTF-8, a broken lead byte might affect the bytes after it. MeasuresWhole rejects all three, using IsValidUtf8 for the last, and those texts take the single step as before. IsValidUtf8 does not check overlong forms or encoded surrogates, so I accept that such malformed input could in principle be measured differently.

The block must end on a character boundary, and LeadingBytes already contains that rule: step back while the byte is a continuation. I move it into CharacterBoundary and let both functions use it, so that they cannot drift apart. The helper returns the text's size when the position is at or past the end, which the last block needs. If the text starts with stray continuation bytes, the boundary can fall back to 0. The block is then empty and the single step gathers those bytes as it does now.

LibraryText copies the converted UTF-16 into a std::u16string before drawing. The converter keeps each result until it has been called ten more times on the same thread, and the local copy is already destroyed when the function returns, so the library cannot be relying on it later. The draw call probably never calls back into the runtime's converter, so the pointer can be passed directly. This saves an allocation for each longer text drawn.

OneRowText reserves a second string and walks the text byte by byte even when there is no line break to replace. Two searches, for LF and for CR, settle that case, and a plain copy of the text is then the whole answer. Texts with a break still go through the existing loop, so a CR LF still becomes a single blank.

Tests should pin the cut itself. With a Japanese code page and a limit of 32, twenty kana should give sixteen, and forty letters should give 32. Mixed letters and kana should match a reference that measures one character at a time, and so should texts with a zero byte, a leading U+FEFF or a stray continuation byte. The existing LeadingBytes checks cover the shared boundary, including a text shorter than the limit.

@@ -56,8 +56,10 @@
 constexpr std::int32_t kDefaultFontHandle = -2;
 // Texts are UTF-8 whatever the game's code page, so they reach the font as UTF-16.
 int LibraryText(int x, int y, const std::string& text, unsigned colour) {
-    const std::u16string wide = ConvertUtf8ToWide(text.c_str());
-    return ZiDaz::DrawTextWithFontWide(x, y, wide.c_str(), -1, colour, kDefaultFontHandle, 0, 0);
+    // Not copied: the converter keeps a result until its tenth further call on this thread, and
+    // the text is needed only until the draw returns.
+    const char16_t* wide = ConvertUtf8ToWide(text.c_str());
+    return ZiDaz::DrawTextWithFontWide(x, y, wide, -1, colour, kDefaultFontHandle, 0, 0);
 }
 void LibraryFontSize(int size) {
     ZiDaz::SetDefaultFontSize(size);
@@ -103,6 +105,29 @@
     return services;
 }
 
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the whole characters before `at`, or the text's size when `at` is not inside it. If
+// text[at] continues a character, the cut moves back to that character's lead byte: three kana of
+// 3 bytes each with a limit of 8 go from 8 to 6, leaving two kana.
+std::size_t CharacterBoundary(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && ContinuesCharacter(text[at])) --at;
+    return at;
+}
+
+// Whether the block, converted in one call, measures the same as its characters one by one. A
+// zero byte would end the result early, a leading byte-order signature may be dropped when more
+// text follows it, and a damaged character might affect the ones after it.
+bool MeasuresWhole(const std::string& block) {
+    if (block.empty() || block.find('\0') != std::string::npos) return false;
+    if (block.compare(0, 3, "\xEF\xBB\xBF") == 0 || block.compare(0, 3, "\xEF\xBF\xBE") == 0)
+        return false;
+    return IsValidUtf8(block.c_str());
+}
+
 }  // namespace
 
 ViewerServices& GetViewerServices() {
@@ -136,12 +161,7 @@
 
 std::string LeadingBytes(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    // text[at] is the first byte to be dropped. If it continues a character, the cut moves back to
-    // that character's lead byte: three kana of 3 bytes each with a limit of 8 go from 8 to 6,
-    // leaving two kana.
-    std::size_t at = bytes;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return text.substr(0, at);
+    return text.substr(0, CharacterBoundary(text, bytes));
 }
 
 // Measures each character in the game's code page but returns UTF-8, so the result may be longer
@@ -153,11 +173,24 @@
     std::size_t at = 0;
     std::size_t used = 0;
     while (at < text.size()) {
+        // As many UTF-8 bytes as there is room left should fit, so they are measured in one
+        // conversion. The single steps below are for the characters at the limit and for blocks
+        // that cannot be measured whole.
+        const std::size_t end = CharacterBoundary(text, at + (bytes - used));
+        const std::string block = text.substr(at, end - at);
+        if (MeasuresWhole(block)) {
+            const std::size_t blockSize =
+                std::strlen(ConvertUtf8ToCodePage(locale, block.c_str()));
+            if (used + blockSize <= bytes) {
+                used += blockSize;
+                at = end;
+                continue;
+            }
+        }
         // Continuation bytes are gathered first, because only a whole character can be converted
         // and measured.
         std::size_t next = at + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
+        while (next < text.size() && ContinuesCharacter(text[next])) ++next;
         const std::size_t size =
             std::strlen(ConvertUtf8ToCodePage(locale, text.substr(at, next - at).c_str()));
         // Stops at the first character that does not fit, even if a narrower one follows, so the
@@ -170,6 +203,8 @@
 }
 
 std::string OneRowText(const std::string& text) {
+    // Without a line break the text is already one row.
+    if (text.find('\n') == std::string::npos && text.find('\r') == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
